When a window manager has crashed or been killed, the support list it left on the root window still makes us believe that it can tell frame extents in advance. We then ask for a frame that nobody will report, and a new window may be held up for nothing. Recognise such a leftover list and do not ask. Window managers that are running must be asked as before.

SendRequest decides whether to ask for a frame by calling Supported, which goes by the _NET_SUPPORTED atom. That property sits on the root window, and the X server keeps root properties after the client that set them has disconnected. A window manager that crashes therefore leaves its list behind. SendRequest still finds the request atom there, sends the client message and returns true, although no client is left to answer it. Its caller probably then waits for _NET_FRAME_EXTENTS until some deadline. Both the forms and the message boxes call AskFrameExtents and then place themselves by the frame, so either kind of window could be held up.

The window manager specification has a means for exactly this. A compliant manager creates a small window and names it in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. The window normally disappears with the manager's connection, while the root property stays. So I read the property on the root, then on the window it names, and regard the list as abandoned if the second reading does not give the same window. Shortening the wait instead would penalise slow but living managers and would still send a pointless message. The test belongs in SendRequest, because its false result already means that no answer is to be expected.

Suppose the root lists the request atom and its check property names window 0x400001, which was destroyed with its manager. Today SendRequest sends the message and returns true. With the check, the second CheckWindow call gets an error instead of a reply and gives XCB_WINDOW_NONE. That differs from 0x400001, so SendRequest returns false and sends nothing. If 0x400001 still exists and names itself, Abandoned is false and the message goes out as it does now.

A root without the check property needs care. The specification requires it, but a minimal manager may set only _NET_SUPPORTED, and it gets its request today. I therefore treat a missing property as no evidence of a dead manager and keep asking. The same holds if interning the new atom fails, because the reading on the root then yields no window. If the server has given the old identifier to another client's window, that window will hardly carry the property with its own identifier, so the list still counts as abandoned. The new atom joins the same batch in FrameAtoms, so it adds no round trip there. Each request to a listed manager costs at most two more property reads, which is small next to waiting for an answer that cannot come.

A test needs an X server on which it controls the root properties. It should pin down three cases, all with the request atom listed: a check window that names itself gets the message, a root without the check property gets it too, and a destroyed check window leads to no message. The last case should also confirm that FrameExtents gives empty margins without a noticeable wait, which I expect from its declared contract but still have to check.

@@ -20,21 +20,23 @@
 
 struct Atoms {
     xcb_atom_t request = XCB_ATOM_NONE, extents = XCB_ATOM_NONE, supported = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
 };
 
-// Asked once for the connection, all three in one round trip.
+// Asked once for the connection, all four in one round trip.
 const Atoms &FrameAtoms(xcb_connection_t *c)
 {
     static xcb_connection_t *askedOf = nullptr;
     static Atoms atoms;
     if (askedOf == c)
         return atoms;
-    const char *names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"};
-    xcb_atom_t *fields[] = {&atoms.request, &atoms.extents, &atoms.supported};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    const char *names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                           "_NET_SUPPORTING_WM_CHECK"};
+    xcb_atom_t *fields[] = {&atoms.request, &atoms.extents, &atoms.supported, &atoms.check};
+    xcb_intern_atom_cookie_t cookies[4];
+    for (int i = 0; i < 4; ++i)
         cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
         *fields[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
@@ -84,10 +86,33 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// False where the window manager does not offer to tell frames in advance.
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK, none where
+// it names none or does not exist.
+xcb_window_t CheckWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether the window manager that described itself on the root is gone: the
+// root's properties outlive it, its check window, which names itself, does
+// not. One that gave no check window is taken to be there.
+bool Abandoned(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+{
+    const xcb_window_t named = CheckWindow(c, root, atoms.check);
+    return named != XCB_WINDOW_NONE && CheckWindow(c, named, atoms.check) != named;
+}
+
+// False where the window manager does not offer to tell frames in advance,
+// or did and is gone.
 bool SendRequest(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms)
 {
-    if (!Supported(c, Root(c), atoms))
+    if (!Supported(c, Root(c), atoms) || Abandoned(c, Root(c), atoms))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
